The update lists are constant data, yet a mistake in them still builds. A table can stand twice in one list, where a lookup finds only the first entry, or carry a file name without ".db". A field can be added or dropped twice, be both added and dropped, or have no type, a wrong size or a validity check. A widening can lack a length or name an added or dropped field. Such mistakes would surface only when customer tables are updated. Make each of them fail the build, and leave today's lists and lookup results unchanged.

The two arrays `kRootUpdates` and `kClaimUpdates` decide what the system-file update does to older tables. They are `constexpr`, so the compiler knows every table name, field name, type and size in them. Nothing uses that knowledge yet. Each entry is accepted as long as its initializers have the right types, and a contradictory entry builds as easily as a correct one.

The clearest sign of the gap is the comment above `findTableUpdate()`. It says that the search returns the first match, so a table should stand once in its group's list. That is a rule which depends on the next maintainer reading the comment. If the rule is broken, the two ways of reading the lists disagree: the lookup sees one entry, while a loop over `tableUpdates()` visits both. The update code uses both ways, so part of a change could be applied and part of it overlooked.

Take an example. Suppose that someone appends `{"CLAIMS.DB", "Claims", kMessagesFields}` to `kRootUpdates`, which already holds a `"Claims.db"` entry. Under the present lines this compiles. `findTableUpdate(SchemaGroup::Root, "Claims.db")` returns the older entry with `kClaimsFields`, and `HasFlagChanged` is never found through the lookup. Under the new lines `checkTableUpdates()` compares the sixth entry with the ones before it, `sameName("Claims.db", "CLAIMS.DB")` is true, and the build stops at the throw "a table stands twice in the list".

A second example is about sizes. `SchemaField::size` defaults to 0, so `{"HasFlagChanged", Alpha}` in place of the `Logical` entry is valid C++ today and describes a text field of no characters. With the new check, `f.type == Alpha && f.size <= 0` holds and the build stops with "a text field has no length". The entry as it stands, `{"HasFlagChanged", Logical}`, has size 0 and a type that takes none, so it passes.

I considered doing this at run time, either inside `findTableUpdate()` or in a test that walks the lists. A run-time check would do the same work in every installation for data that cannot change after the build, and it would need an answer to what the program does when the check fails. A test is better, but it speaks up only when it is run. Because the arrays are already constant expressions, a `static_assert` after each array gives the answer at the earliest moment and costs nothing in the program.

For reporting, I let the check functions throw a string literal, which is how `position()` in the shared field header already refuses an unknown field name. A throw that is reached makes the expression non-constant, and the compiler's message leads to the line that states the rule. The alternative is one boolean predicate per rule, each with its own `static_assert` for each array. That would multiply the assertions by the number of rules, and a failure would still not lead to the comparison that tripped. So there is one assertion per array, and the functions behind it hold the rules.

Names have to be compared without regard to case. The header promises that a table is found in any case, and `TableDef::fieldIndex()` is documented as case-insensitive too, so two fields that differ only in case are the same field to the table code. `schemaKey()` works on `QString` and therefore cannot serve in a constant expression. I add a small `upperAscii()` and `sameName()` on `std::string_view` instead. ASCII is enough, since the names in these lists are plain ASCII.

The file name needs one more thought. `schemaKey()` drops the ".DB" ending, so `"Claims"` and `"Claims.db"` give the same key while being different strings. Instead of imitating the stripping, I require that every file name in the lists ends in ".db" in any case. The header describes `fileName` in exactly that form, and once the rule holds, comparing whole names gives the same answer as comparing keys. `"MTADDS.DB"` and `"Claims.db"` both satisfy it.

For the added fields, the header says that an added field consists of name, type and size with no validity checks. I turn that sentence into rules. The type must not be `Unknown`, an `Alpha` field must have a positive size, and a type other than `Alpha`, `Memo` or `Binary` must leave the size at 0. Every member of `check` must be at its default. `Memo` and `Binary` are left free because their size is informative and 0 is a legitimate value there. The last rule matters because the shared field lists can carry default values, and `join()` would bring those along silently.

Dropped fields and the widening need rules across the parts of an entry. A field that is both added and dropped has no sensible meaning, since the outcome would depend on which step runs last. A field named twice in the dropped list is at best a slip. A widening is meant for a field of the older layout, so it must have a positive length, and its name must not be among the added fields, which carry their own size, nor among the dropped ones. An entry whose `widening` is null skips that check, and most entries are of that kind.

Some things I deliberately leave out. I do not check that a dropped or widened field exists in the built-in layout, because the layouts are probably defined in other translation units and so are not available as constants here. I also do not compare the two arrays with each other. `"Claims.db"` stands in both by design, as the data root and the claim folders each have such a table, so uniqueness is a rule within one list only.

Cost at compile time is small. The comparison of fields is quadratic, but the lists hold at most a few dozen fields, and `sameName()` stops early when the lengths differ. I expect that to stay far below the usual limits on constant evaluation. The functions are `constexpr` and sit in the anonymous namespace, so they add nothing to the interface, and `static_assert` forces their evaluation during the build.

Callers notice nothing. The entries, their order and the spans over them stay as they are, so the existing expectations of 5 root tables and 11 claim tables, and the null result for `"Repairs.db"` in the root group, are unaffected. Two comments change with the code. The opening comment now says that the lists are checked when they are compiled, and the one above `findTableUpdate()` states that a second match cannot occur, where it used to ask for care.

As for tests, the two assertions are themselves the test for the lists as they stand: if the program builds, every rule holds for them. A rejected list cannot be pinned down by an ordinary unit test, because such a list does not compile. If a rule changes later, the simplest way to confirm it is to break an entry locally, for example with the duplicate `"CLAIMS.DB"` above, and see that the build stops at the expected throw. The run-time tests of the lookup remain worthwhile, since they cover `schemaKey()`, which the compile-time comparison does not call.

@@ -4,10 +4,14 @@
  * picks the list of a folder kind, and findTableUpdate() searches that list for one table. Both
  * hand out views of constexpr arrays, so a result stays valid for the whole run and nobody frees
  * it. Several entries share one field array, so an edit to that array changes more than one table.
+ * The lists are checked while this file is compiled: one that contradicts itself does not build.
  */
 #include "foundation/UpdateFieldLists.h"
 
 #include "foundation/SchemaFields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -162,6 +166,98 @@
     {"HasFlagChanged", Logical},
 };
 
+// The rules of the lists below. A list that breaks one does not compile, and the compiler's
+// message leads to the throw that states the rule, as with position() in SchemaFields.h.
+
+// Table and field names are found in any case, so the rules compare them the same way. The names
+// are plain ASCII; schemaKey() needs a QString and cannot be used in a constant expression.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool addsField(const TableUpdate &u, std::string_view name)
+{
+    for (const SchemaField &f : u.addedFields)
+        if (sameName(f.name, name))
+            return true;
+    return false;
+}
+
+// Added fields have a name, a type and a size, but no validity checks (UpdateFieldLists.h).
+constexpr void checkAddedFields(const TableUpdate &u)
+{
+    for (std::size_t i = 0; i < u.addedFields.size(); ++i) {
+        const SchemaField &f = u.addedFields[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(u.addedFields[j].name, f.name))
+                throw "a field is added twice";
+        if (f.type == Unknown)
+            throw "an added field has no type";
+        if (f.type == Alpha && f.size <= 0)
+            throw "a text field has no length";
+        // The size of a Memo or Binary field is informative and may be 0.
+        if (f.type != Alpha && f.type != Memo && f.type != Binary && f.size != 0)
+            throw "a field has a size that its type does not take";
+        if (f.check.required || f.check.minValue || f.check.maxValue || f.check.defaultValue || f.check.picture)
+            throw "an added field has a validity check";
+    }
+}
+
+constexpr void checkDroppedFields(const TableUpdate &u)
+{
+    for (std::size_t i = 0; i < u.droppedFields.size(); ++i) {
+        if (addsField(u, u.droppedFields[i]))
+            throw "a field is both added and dropped";
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(u.droppedFields[j], u.droppedFields[i]))
+                throw "a field is dropped twice";
+    }
+}
+
+// A widening is for a field of the older layout; an added field has its size in its own entry.
+constexpr void checkWidening(const TableUpdate &u)
+{
+    if (!u.widening)
+        return;
+    if (u.widening->size <= 0)
+        throw "a widening has no length";
+    if (addsField(u, u.widening->name))
+        throw "a field is both added and widened";
+    for (const char *name : u.droppedFields)
+        if (sameName(name, u.widening->name))
+            throw "a field is both dropped and widened";
+}
+
+// Every file name must end in ".db", so that two whole names are the same exactly when their
+// schemaKey() is. The same table may stand in the lists of two groups, but once in each.
+constexpr bool checkTableUpdates(std::span<const TableUpdate> list)
+{
+    constexpr std::string_view ending = ".db";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view file = list[i].fileName;
+        if (file.size() <= ending.size() || !sameName(file.substr(file.size() - ending.size()), ending))
+            throw "a file name does not end in .db";
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(list[j].fileName, file))
+                throw "a table stands twice in the list";
+        checkAddedFields(list[i]);
+        checkDroppedFields(list[i]);
+        checkWidening(list[i]);
+    }
+    return true;
+}
+
 // Data root and "NewSetup".
 constexpr TableUpdate kRootUpdates[] = {
     {"MTADDS.DB", "Mtadds", kContactLaterFields},
@@ -170,6 +266,7 @@
     {"MTADDONS.DB", "MTAddons", kAddonFields},
     {"Messages.db", "Messages", kMessagesFields},
 };
+static_assert(checkTableUpdates(kRootUpdates));
 
 // Claim folders and "Empty".
 constexpr TableUpdate kClaimUpdates[] = {
@@ -185,6 +282,7 @@
     {"Report.db", "Report", kReportFields},
     {"StruValu.db", "STRUVALU", kStruValuFields},
 };
+static_assert(checkTableUpdates(kClaimUpdates));
 
 } // namespace
 
@@ -203,7 +301,8 @@
     return {};
 }
 
-// A linear search that returns the first match, so a table should stand once in its group's list.
+// A linear search that returns the first match. There is never a second one to miss, because
+// checkTableUpdates() refuses a list in which a table stands twice.
 const TableUpdate *findTableUpdate(SchemaGroup group, const QString &tableName)
 {
     // Both sides of the comparison go through schemaKey(), which lets "claims" find the entry
